The keyboard tests do not cover HoldBackHeldKeys(), so a key held over from before could start acting on its release unnoticed. Check that such a key gives no release when it goes up, while its next press and a key pressed later still do.

The opening comment of this test file sums up the keyboard coverage as keys being down and keys being released between two reads. The input header promises a third behaviour: after HoldBackHeldKeys(), a key that is down at the next read gives no release until a read has seen it up. No keyboard test pins that promise. If the hold-back stopped working, a key carried over from before could act on its release, and if it never ended, the key would stop reporting releases altogether.

I drive this through the scripted input instead of pushing SDL events as the real-keyboard tap case does. The promise is about the state at successive reads, and TestSetKey with ReadKeyboardState lets me set that state exactly. A table of steps suits it, because each row is one read with the two key states and the two expected releases. Two keys are needed: KeyEscape is the held one, and KeySpace shows that the hold-back applies to the key that was down at the next read and not to the whole keyboard.

Before the table starts, KeyEscape is down and read once, and then HoldBackHeldKeys() is called. The first row keeps KeyEscape down, so it is held back at that read. The second row adds KeySpace, which is pressed too late to be held back. In the third row both keys go up together: KeyEscape must give false and KeySpace must give true. Without the hold-back, KeyEscape would be down in one snapshot and up in the next, so IsKeyReleased(KeyEscape) would be true there and the check would fail. The last two rows press KeyEscape again and let it go, and that release must be true because a read has already seen the key up.

I leave out any expectation on IsKeyDown for the held key, because the header speaks only of releases. I also keep KeyEscape down through the read after the call, since the header's wording rests on that read. Both keys are up at the end and SetTestInput(false) gives the input back, so the cases that follow should start clean. The opening comment has to mention held-back keys as well, or it would understate what the file checks.

@@ -1,4 +1,5 @@
-// Keys read once per frame: down, and released between two reads.
+// Keys read once per frame: down, released between two reads, and held back
+// when they were already down before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,30 @@
   EXPECT_FALSE(IsKeyDown(0));
   EXPECT_FALSE(IsKeyDown(300));
   EXPECT_FALSE(IsKeyReleased(-1));
+  SetTestInput(false);
+}
+
+// A key still down at the read after HoldBackHeldKeys() gives no release when
+// it goes up; its next press, and a key pressed later, release as usual.
+TEST(Keyboard, HeldBackKeyGivesNoReleaseUntilPressedAgain) {
+  SetTestInput(true);
+  TestSetKey(KeyEscape, true);
+  ReadKeyboardState();
+  HoldBackHeldKeys();
+  struct Step {
+    bool escape, space;
+    bool escapeReleased, spaceReleased;
+  };
+  const Step steps[] = {{true, false, false, false}, {true, true, false, false},
+                        {false, false, false, true}, {true, false, false, false},
+                        {false, false, true, false}};
+  for (const Step& s : steps) {
+    TestSetKey(KeyEscape, s.escape);
+    TestSetKey(KeySpace, s.space);
+    ReadKeyboardState();
+    EXPECT_EQ(IsKeyReleased(KeyEscape), s.escapeReleased);
+    EXPECT_EQ(IsKeyReleased(KeySpace), s.spaceReleased);
+  }
   SetTestInput(false);
 }
 
